`export` can put tabs between fields, but only when the user passes `--delimiter tab`. An output name ending in `.tsv` is ignored, so `-o firms.tsv` gives a file with semicolons that programs expecting tab-separated text misread, and `--format tsv` is refused. Let `--format` accept `tsv`, and let a `.tsv` ending, in any letter case, select it when `--format` is absent. A delimiter given explicitly should still win over the file name, but `--format tsv` with a delimiter other than tab should be refused. The option help and the `--format` refusal text should mention `tsv`.

Today the format is a yes-or-no question. When `--format` is given, `validate()` lower-cases it and accepts only `csv` and `xlsx`; otherwise it tests whether `m_output` ends in `.xlsx`. The result lands in `m_xlsx`, and every other name, `.tsv` included, falls through to CSV. Nothing in that block touches the delimiter, so a name that promises tabs has no influence on what stands between the fields.

The help text says that the default delimiter is `;`, and `CsvOptions` starts with the same character. The consequence for `-o firms.tsv` is a file whose name says one thing and whose content says another. The user gets no error from the export and finds out only when the receiving program shows one wide column. The `.xlsx` ending is already honoured, so a user has good reason to expect the same of `.tsv`.

The exporter itself needs nothing new. `exportCsv` takes its delimiter from `CsvOptions`, and the delimiter option already offers tab. Tab-separated output is therefore the existing CSV export with one option preset, and the whole change can live in the reading of the command line. Quoting, line ends, encoding and the guard against formulas remain the exporter's business.

I model the choice as a small enumeration, `ExportFormat`, with `Csv`, `Tsv` and `Xlsx`. A second bool beside `m_xlsx` would allow a combination that means nothing, namely a workbook that is also tab-separated. Two helpers produce the value: `formatNamed` reads what `--format` says and returns nothing for an unknown word, while `formatForOutput` reads the ending of the output name. Keeping them apart makes the precedence in `validate()` easy to see: the name proposes a format, and an explicit `--format` replaces it.

I keep `m_xlsx` as the member and leave the enumeration local to `validate()`. By the time validation ends, the difference between `Csv` and `Tsv` is fully expressed in `m_csv.delimiter`, so the only question left for the run is whether to write a workbook. Storing the enumeration as well would keep the same fact in two places.

The delicate part is how the format and `--delimiter` interact, because a tab-separated export has a different default from plain CSV. If `--delimiter` is absent and the format is `Tsv`, I set the tab. If it is present, the delimiter has already been read into `m_csv`, and it must not be overwritten without a word. That is why this step comes after the delimiter is read and after the format is settled.

For a delimiter that is not a tab I distinguish where `Tsv` came from. With `-o firms.tsv --delimiter ';'` the format is only a guess from the name, while the delimiter is typed out, so the typed option wins and the file has semicolons, just as it does now. This follows the rule already stated for `--format`, that a given option beats the file name, and it keeps existing scripts with that combination working.

With `--format tsv --delimiter ','` both options are explicit and contradict each other. Choosing either one would ignore something the user typed, so I refuse the line with a `Refusal` that quotes the delimiter and points to `--format csv`. `--format tsv --delimiter tab` is merely redundant and passes. The main program calls `validate()` before `run()`, so this refusal comes before the export starts, like the other refusals here.

Take `-o Firms.TSV` with no other option. Under the present lines `m_output.endsWith(".xlsx")` is false, `m_xlsx` is false, and the delimiter remains `;`, so the header row reads `Name;Adress;Rek;Tel1;Tel2;Prim`. Under the new lines `formatForOutput` returns `Tsv` because the comparison ignores case, `--delimiter` is not set, and `m_csv.delimiter` becomes a tab. The same six names are then separated by tabs, and `m_xlsx` is still false.

Take `--format tsv` without an output name. At present the value is neither `csv` nor `xlsx`, so the line is refused with `--format wants csv or xlsx, not 'tsv'`. In the new code `formatNamed` yields `Tsv`, the tab is set, and the text goes to standard output. The demand for an output file sits under `if (m_xlsx)` and does not apply. An unknown value such as `ods` is still refused, now with a message that lists `csv, tsv or xlsx`.

An explicit format continues to override the ending in the other direction. `-o firms.tsv --format csv` gives `Csv`, so the semicolon default stands, which is also the way back for anybody who relies on the present output under that name. `-o firms.tsv --format xlsx` still makes a workbook, and the refusal of `--encoding` and `--delimiter` for workbooks follows from `m_xlsx` as before. `--encoding` remains available for tab-separated output, since it is CSV in every other respect. An empty name or `-` has neither ending and stays `Csv`.

Some comments and help texts would become wrong if I left them. The comment above `validate()` says that each absent option leaves its member at the default, which no longer holds for the delimiter, so I state the two exceptions there. The comment on the header option speaks of both formats, and there are now three. The help for `output`, `delimiter` and `format` has to describe the new ending, the new default and the new value, because that is where a user would look for them.

The altered help strings and the two refusal messages are translatable source texts. Their Russian entries will probably have to be refreshed in the catalogues, and until then these texts most likely appear in English. I see no good way around that, since help that leaves out `tsv` would hide the feature. Nobody should depend on the exact wording of the `--format` refusal, but it is a visible difference all the same.

Tests should pin down the precedence more than the tab itself. I would check that `-o x.tsv` and `-o x.TSV` give tabs, that `--format tsv` gives tabs on standard output, and that `-o x.tsv --delimiter ';'` and `-o x.tsv --format csv` both give semicolons. `--format tsv --delimiter ','` must be refused with exit status 2, while `--format tsv --delimiter tab` must pass. A last check that `-o x.csv` still gives semicolons and `-o x.xlsx` still gives a workbook covers the defaults that must not move.

@@ -6,8 +6,43 @@
 #include "registry/exchange/XlsxExport.h"
 #include "tools/Command.h"
 
+#include <optional>
+
 namespace tool {
 namespace {
+
+// What the command writes. Tsv is CSV in everything but its delimiter, which is a tab unless the
+// line gives another; the CSV exporter writes both.
+enum class ExportFormat
+{
+    Csv,
+    Tsv,
+    Xlsx
+};
+
+// The format a value of --format names, in any letter case; nothing when it names none.
+std::optional<ExportFormat> formatNamed(const QString& value)
+{
+    const QString name = value.toLower();
+    if (name == u"csv")
+        return ExportFormat::Csv;
+    if (name == u"tsv")
+        return ExportFormat::Tsv;
+    if (name == u"xlsx")
+        return ExportFormat::Xlsx;
+    return std::nullopt;
+}
+
+// The format the ending of the output's name stands for, in any letter case: "Report.XLSX" makes
+// a workbook. An empty name or "-" has no such ending and gives CSV.
+ExportFormat formatForOutput(const QString& output)
+{
+    if (output.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return ExportFormat::Xlsx;
+    if (output.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return ExportFormat::Tsv;
+    return ExportFormat::Csv;
+}
 
 // validate() turns the options into members and refuses bad combinations before run() opens
 // anything. run() then trusts those members and only picks the exporter.
@@ -37,7 +72,8 @@
                    {"output", "OUT",
                     QT_TRANSLATE_NOOP("ToolText",
                                       "Write to <OUT> instead of standard output, an XLSX "
-                                      "workbook when <OUT> ends in .xlsx; '-' is standard "
+                                      "workbook when <OUT> ends in .xlsx, separated by tabs "
+                                      "when it ends in .tsv; '-' is standard "
                                       "output. An existing <OUT> that is not a regular "
                                       "file or is the table file itself is refused, and "
                                       "so is an SQLite database without --force."),
@@ -45,21 +81,26 @@
                    {"encoding", "E",
                     QT_TRANSLATE_NOOP("ToolText",
                                       "utf-8 (default, with a byte-order mark) or windows-1251.")},
-                   {"delimiter", "D", QT_TRANSLATE_NOOP("ToolText", "';' (default), ',' or tab.")},
+                   {"delimiter", "D",
+                    QT_TRANSLATE_NOOP("ToolText",
+                                      "';', ',' or tab. The default is tab for a tsv export "
+                                      "and ';' otherwise; --format tsv takes tab alone.")},
                    {"header", "H",
                     QT_TRANSLATE_NOOP("ToolText",
                                       "Head the columns with the field names (fields, the "
                                       "default) or with Russian titles (ru). Import knows "
                                       "both.")},
                    {"format", "F",
-                    QT_TRANSLATE_NOOP("ToolText", "csv or xlsx (a workbook, which needs -o); by "
-                                                  "default xlsx when <OUT> ends in .xlsx, csv "
-                                                  "otherwise.")},
+                    QT_TRANSLATE_NOOP("ToolText",
+                                      "csv, tsv (CSV separated by tabs) or xlsx (a workbook, "
+                                      "which needs -o); by default xlsx when <OUT> ends in "
+                                      ".xlsx, tsv when it ends in .tsv, csv otherwise.")},
                    {"force", nullptr, kForce}}})
     {}
 
-    // Each option that is absent leaves its member at the default. The output name is read first,
-    // because the format may be derived from it.
+    // Each option that is absent leaves its member at the default, with two exceptions: without
+    // --format the output name decides, and without --delimiter a tsv export takes the tab. The
+    // output name is read first, because the format may be derived from it.
     void validate(const CommandLine& line) override
     {
         m_path = line.operands()[0];
@@ -93,7 +134,7 @@
             }
         }
         if (line.isSet("header")) {
-            // Applies to both formats: run() passes this header on to the workbook as well, which
+            // Applies to every format: run() passes this header on to the workbook as well, which
             // is why --header is not among the options refused for XLSX below.
             const QString header = line.value("header").toLower();
             if (header == u"ru") {
@@ -103,20 +144,34 @@
                                   .arg(line.value("header"))};
             }
         }
+        // Without --format the ending of the output name decides.
+        ExportFormat format = formatForOutput(m_output);
         if (line.isSet("format")) {
             // A given format wins over the file name: "-o out.xlsx --format csv" writes CSV into
             // out.xlsx.
-            const QString format = line.value("format").toLower();
-            if (format != u"csv" && format != u"xlsx") {
-                throw Refusal{
-                    ToolText::tr("--format wants csv or xlsx, not '%1'").arg(line.value("format"))};
-            }
-            m_xlsx = format == u"xlsx";
-        } else {
-            // Without --format the ending decides, in any letter case: "Report.XLSX" makes a
-            // workbook. An empty name or "-" has no such ending and gives CSV.
-            m_xlsx = m_output.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
-        }
+            const std::optional<ExportFormat> named = formatNamed(line.value("format"));
+            if (!named) {
+                throw Refusal{ToolText::tr("--format wants csv, tsv or xlsx, not '%1'")
+                                  .arg(line.value("format"))};
+            }
+            format = *named;
+        }
+        if (format == ExportFormat::Tsv) {
+            // Must come after --delimiter is read, which is in m_csv by now if it was given. A
+            // given delimiter wins over the file name, as a given format does, so
+            // "-o out.tsv --delimiter ';'" keeps its semicolons; against an explicit
+            // "--format tsv" it is a contradiction, and neither option is quietly dropped.
+            if (!line.isSet("delimiter")) {
+                m_csv.delimiter = u'\t';
+            } else if (line.isSet("format") && m_csv.delimiter != u'\t') {
+                throw Refusal{ToolText::tr("--format tsv separates the fields with tabs, not "
+                                           "'%1'; use --format csv for another delimiter")
+                                  .arg(line.value("delimiter"))};
+            }
+        }
+        // The delimiter now holds all that sets tsv apart from csv, so run() needs to know only
+        // whether to make a workbook.
+        m_xlsx = format == ExportFormat::Xlsx;
         if (m_xlsx) {
             // Must come after the format is settled, since a workbook may follow from the file
             // name alone. isSet() is asked rather than the value, so even "--encoding utf-8",
